The workbook reader assumes that the first worksheet is always `xl/worksheets/sheet1.xml`, but the format leaves that name to the writer, and the workbook lists its sheets in tab order. A file whose first tab lives in another member is read as the wrong sheet or not at all. Cells that leave out their optional reference also overwrite one another. `readFirstSheet` should return the first worksheet the workbook lists, with its own strings and styles, and place unreferenced cells by position. If the workbook identifies no worksheet, the usual names still apply. If the listed worksheet is missing from the zip, the result is nothing.

`readFirstSheet` promises the first worksheet, but what it looks up is a member name. It asks the unzipped files for `xl/worksheets/sheet1.xml`, and it takes `xl/sharedStrings.xml` and `xl/styles.xml` by name in the same way. Those names are a habit of common writers, not a rule of the format. The format records the tab order in the workbook and leaves it to relationships to say which member holds each tab.

Consider a workbook whose first tab has the relationship id `rId2`, leading to `worksheets/sheet2.xml`, and whose second tab has `rId1`, leading to `worksheets/sheet1.xml`. Today the function returns the cells of `sheet1.xml`, which is the second tab, and nothing in the result reveals the mistake. If the only worksheet is stored as `xl/worksheets/data.xml`, the `contains` check fails and the caller gets `std::nullopt` for a perfectly readable file.

The second assumption is in the cell branch. The key of each cell is its `r` attribute exactly as written, and that attribute is optional. A cell without it gets an empty `ref`, so every such cell is inserted under the same empty key and the last one wins. `rowOf` gives 0 for an empty reference, so `lastRow` does not move either.

For example, take a row with `r="3"` that holds two cells without references, with the values 7 and 9. The present code leaves one entry in `cells`, the empty key with the text 9, and `lastRow` stays 0. A lookup of row 3, column 1 finds no entry, so `cell` gives empty text and `cellFormat` gives -1. With positions counted, the entries are `A3` with 7 and `B3` with 9, and `lastRow` is 3.

Both faults matter because this reader is what the tests judge an export by. The list and ledger tests compare titles, values and formats by row and column, and some assert that a key is absent from `cells`. If the reader picks the wrong sheet or loses cells under an empty key, such an absence check can pass for the wrong reason.

To find the sheet I follow the same chain that a spreadsheet program follows. The package's own relationships lead to the workbook, the workbook's relationships map ids to members, and the workbook's `<sheet>` elements give the ids in tab order. A cheaper idea is to pick the lowest-numbered member under `xl/worksheets/`, but that only replaces one naming guess with another and would still return the second tab in my first example.

Relationship targets need resolving before they can serve as keys into the unzipped files. A target that starts with a slash counts from the root of the zip, and any other target counts from the folder of the part that owns the relationship. So both `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml`, stated by `xl/workbook.xml`, must become `xl/worksheets/sheet2.xml`. Dot segments are folded on the way, so `../xl/styles.xml` becomes `xl/styles.xml`.

I compare only the last segment of a relationship's type, such as `worksheet` or `styles`, because the earlier part of that URI differs between the transitional and strict forms of the format. For a similar reason I match the sheet's relationship id by the local name `id`. The prefix is usually `r`, but XML lets the writer choose another, and the neighbouring `sheetId` attribute has a different local name, so the two cannot be confused.

The first `<sheet>` entry is not always a worksheet, since a chart sheet is listed in the same place. I therefore collect only the relationships of kind `worksheet` and take the first listed id that is among them. A workbook that opens with a chart tab then gives its first grid of cells, which is what a caller of `readFirstSheet` wants.

The fixed names stay as defaults. If the workbook is missing, or none of its entries leads to a worksheet, the lookup falls back to `xl/worksheets/sheet1.xml`, so a minimal file that is readable now remains readable. Shared strings and styles each keep their own default in the same way. They stay optional, because a member that is absent still reads as empty bytes.

One result does become stricter. When the workbook names a worksheet that is not in the zip, the function gives `std::nullopt`, even if an unrelated `sheet1.xml` is present. Falling back there would hide a broken link inside the file, and a spreadsheet program would probably refuse the file or repair it. The application's own export presumably links its members correctly, since otherwise it would not open properly, so I expect the existing tests to see the same sheet as before.

For positions I keep a current row and column while walking the sheet. A `<row>` takes its stated number, or the one after the previous row, and resets the column to 0. A cell without a reference takes the next column and builds its key through `Sheet::reference`, so it is the same key that lookups use. A cell with a reference keeps it unchanged and moves the position to that place, so in a row that holds `D2` followed by an unreferenced cell, the second cell becomes `E2`.

Moving the position requires the reverse of `Sheet::reference` for columns. `columnOf` reads the leading letters in bijective base 26, so `AB12` gives 1 * 26 + 2, which is 28. `rowOf` already supplies the row part. `lastRow` can then use the tracked row, which for a referenced cell is exactly the `rowOf(ref)` value it uses today.

A test should pin down a workbook whose tab order differs from its member numbering, one with an absolute target, and one that starts with a chart sheet. It should also cover a missing workbook, which falls back to the usual names, and a listed worksheet that is absent from the zip, which gives nothing. For positions, I would mix referenced and unreferenced cells in one row, follow it with a row that has no number, and check the keys as well as `lastRow`.

@@ -1,10 +1,12 @@
 /*
  * Reads an .xlsx back for tests: unzip walks the zip's central directory and returns each member's
- * bytes by name, inflating deflated ones through zlib, and readFirstSheet parses three of those
- * members with QXmlStreamReader. Shared strings are read first and styles second, so that a cell's
- * "s" index can be turned into a number format id and a type "s" value into its text; only then is
- * sheet1.xml walked for column styles and cells. The Sheet it fills keys cells by their "B2" style
- * reference, which Sheet::reference rebuilds from row and column for lookups.
+ * bytes by name, inflating deflated ones through zlib, and readFirstSheet parses the members behind
+ * the first worksheet with QXmlStreamReader. Which members those are is taken from the workbook and
+ * the relationships between parts, with the usual names as a fallback. Shared strings are read
+ * first and styles second, so that a cell's "s" index can be turned into a number format id and a
+ * type "s" value into its text; only then is the worksheet walked for column styles and cells. The
+ * Sheet it fills keys cells by their "B2" style reference, which Sheet::reference rebuilds from row
+ * and column, both for lookups and for cells that state no reference of their own.
  */
 #include "XlsxReader.h"
 
@@ -68,6 +70,129 @@
     while (i < ref.size() && ref.at(i).isUpper())
         ++i;
     return ref.mid(i).toInt();
+}
+
+// The column number of a reference: its leading capital letters read in bijective base 26, the
+// reverse of Sheet::reference, so "AB12" gives 28; a reference with no letters gives 0.
+int columnOf(const QString &ref)
+{
+    int column = 0;
+    for (const QChar letter : ref) {
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return column;
+}
+
+// One link from a part to another: the id its owner refers to it by, the kind of part it leads to,
+// such as "worksheet", and that part's name in the zip.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString target;
+};
+
+// The zip member name a relationship's target stands for. A leading slash counts from the root of
+// the zip; anything else counts from the folder of the part that owns the relationship.
+QString resolveTarget(const QString &part, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        segments = part.split(u'/');
+        segments.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != u".") {
+            segments << step;
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The relationships a part states, none when it has no relationships member. An empty part name
+// stands for the package itself, whose relationships are in "_rels/.rels".
+QVector<Relationship> relationshipsOf(const QMap<QString, QByteArray> &files, const QString &part)
+{
+    // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels".
+    const qsizetype nameAt = part.lastIndexOf(u'/') + 1;
+    const QString member = part.left(nameAt) + QStringLiteral("_rels/") + part.mid(nameAt)
+        + QStringLiteral(".rels");
+    QVector<Relationship> links;
+    QXmlStreamReader x(files.value(member));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const auto a = x.attributes();
+        // Only the last segment of the type URI is kept, because what precedes it differs between
+        // the transitional and strict forms of the format.
+        const QString type = a.value(QLatin1StringView("Type")).toString();
+        links << Relationship{a.value(QLatin1StringView("Id")).toString(),
+                              type.mid(type.lastIndexOf(u'/') + 1),
+                              resolveTarget(part, a.value(QLatin1StringView("Target")).toString())};
+    }
+    return links;
+}
+
+// The relationship ids of the workbook's <sheet> elements, in tab order.
+QStringList sheetIds(const QByteArray &workbook)
+{
+    QStringList ids;
+    QXmlStreamReader x(workbook);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"sheet")
+            continue;
+        // Usually written r:id, but the prefix is the writer's choice, so only the local name
+        // counts.
+        const auto attributes = x.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            if (a.name() == u"id")
+                ids << a.value().toString();
+    }
+    return ids;
+}
+
+// The members readFirstSheet parses; the usual names hold until the workbook says otherwise.
+struct Parts {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// Follows the relationships from the package to the workbook and on to its parts.
+Parts locateParts(const QMap<QString, QByteArray> &files)
+{
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    const auto packageLinks = relationshipsOf(files, QString());
+    for (const Relationship &link : packageLinks)
+        if (link.kind == u"officeDocument")
+            workbook = link.target;
+
+    Parts parts;
+    QMap<QString, QString> worksheets;  // relationship id -> member name
+    const auto workbookLinks = relationshipsOf(files, workbook);
+    for (const Relationship &link : workbookLinks) {
+        if (link.kind == u"sharedStrings")
+            parts.sharedStrings = link.target;
+        else if (link.kind == u"styles")
+            parts.styles = link.target;
+        else if (link.kind == u"worksheet")
+            worksheets.insert(link.id, link.target);
+    }
+    // A chart sheet is listed among the tabs too, so the first id that leads to a worksheet wins.
+    const QStringList ids = sheetIds(files.value(workbook));
+    for (const QString &id : ids)
+        if (worksheets.contains(id)) {
+            parts.sheet = worksheets.value(id);
+            break;
+        }
+    return parts;
 }
 
 // The text of the current element and its descendants' <t> elements.
@@ -171,21 +296,24 @@
 std::optional<Sheet> readFirstSheet(const QString &path)
 {
     const auto files = unzip(path);
-    // Only sheet1.xml is required; a missing sharedStrings.xml or styles.xml reads as empty bytes
-    // and leaves its list empty.
-    if (!files || !files->contains(QStringLiteral("xl/worksheets/sheet1.xml")))
+    if (!files)
+        return std::nullopt;
+    // Only the worksheet is required; a missing shared strings or styles member reads as empty
+    // bytes and leaves its list empty.
+    const Parts parts = locateParts(*files);
+    if (!files->contains(parts.sheet))
         return std::nullopt;
 
     QStringList shared;
     {
-        QXmlStreamReader x(files->value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(files->value(parts.sharedStrings));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
                 shared << readText(x);
     }
     QVector<int> xfFormats;  // cell style index -> number format id
     {
-        QXmlStreamReader x(files->value(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(files->value(parts.styles));
         bool inCellXfs = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -205,12 +333,20 @@
     };
 
     Sheet sheet;
-    QXmlStreamReader x(files->value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The position of the last row and cell read, from which those without an "r" are counted on.
+    int row = 0;
+    int column = 0;
+    QXmlStreamReader x(files->value(parts.sheet));
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
-        if (x.name() == u"col") {
+        if (x.name() == u"row") {
+            const auto a = x.attributes();
+            // A row without a number is the one after the row before it.
+            row = a.hasAttribute(QLatin1StringView("r")) ? a.value(QLatin1StringView("r")).toInt() : row + 1;
+            column = 0;
+        } else if (x.name() == u"col") {
             const auto a = x.attributes();
             // A column without a style adds nothing; otherwise every column from min to max,
             // inclusive, gets that style's format.
@@ -220,7 +356,12 @@
                 sheet.columnFormats.insert(c, formatOf(a.value(QLatin1StringView("style")).toInt()));
         } else if (x.name() == u"c") {
             const auto a = x.attributes();
-            const QString ref = a.value(QLatin1StringView("r")).toString();
+            QString ref = a.value(QLatin1StringView("r")).toString();
+            // A cell without a reference stands right after the cell before it, or first in its row.
+            if (ref.isEmpty())
+                ref = Sheet::reference(row, column + 1);
+            row = rowOf(ref);
+            column = columnOf(ref);
             const QString type = a.value(QLatin1StringView("t")).toString();
             // A cell without "s" reads as 0 here and so takes the format of the first cell style.
             const int style = a.value(QLatin1StringView("s")).toInt();
@@ -243,7 +384,7 @@
             // gives empty text.
             sheet.cells.insert(ref, value);
             sheet.cellFormats.insert(ref, formatOf(style));
-            sheet.lastRow = std::max(sheet.lastRow, rowOf(ref));
+            sheet.lastRow = std::max(sheet.lastRow, row);
         }
     }
     if (x.hasError())
